The coupon walk test claims that the printer holds every item and payment exactly once after a fault, but it only counts the journal entries of each kind. Cash taken twice in place of cash and card still makes two payments and the same grand total, so the test passes. The same is true of an item discount booked on the wrong item. A walk struck by a fault should have to leave the same items, discounts and payments as the walk without a fault, and that faultless walk should itself be checked. All present checks stay.

The weakness is in how strikeEveryExchange judges a walk. For each struck exchange it remembers journalCount values beforehand and afterwards expects each to have grown by a fixed number: "PAGTO" by 2, "DESCONTO" by 2, "DESCONTO ITEM" by 1, and so on. The grand total must also grow by 1700. Those checks show how many entries of a kind appeared, not which ones. The test promises that every payment is held exactly once, and a count of two does not prove that.

Payments show the gap most clearly. Without change due, the coupon of 17.00 is paid with 9.00 in cash and 8.00 by card. Suppose the driver loses track after a lost answer, sends the cash payment again and never sends the card. The printer then has 9.00 twice, which is 18.00 and covers 17.00, so the coupon can close. "PAGTO" has grown by 2, and the grand total has probably still grown by 1700, since it follows what was sold and not how it was paid. The present checks accept that walk.

The variant with change due has the same hole. There the card pays 8.00 and cash pays 22.00. Cash taken twice gives 44.00, again more than enough, and again two entries. The card taken twice gives only 16.00 in either variant, so that mistake would leave the coupon short. The dangerous case is the doubled cash payment, which is exactly the kind of mistake that a lost or damaged answer could provoke.

Discounts have a quieter version of the same problem. The journal writes an item's discount as "DESCONTO ITEM n cents". If a discount of 1.00 lands on item 2 when it belongs to item 1, there is still one such entry, "DESCONTO" still grows by 2, and the coupon still totals 17.00. The item number is in the journal text, but nothing in the loop looks at it.

My approach is to keep the whole entries of one walk and compare them with those of the walk without a fault. That walk already runs first, because its requests give the number of exchanges to strike. I record the journal size before each walk and collect what follows it into three groups: items, discounts and payments. The walks send the same sale, and these entries carry item numbers, codes, methods and cents, but no COO. The same texts are therefore expected from every walk.

I considered writing out the expected texts instead, such as a payment entry with its method number. That would tie the test to how the driver maps Modalidade to a printer method, and this test has no business deciding that. Comparing with the faultless walk states the actual requirement: a fault must not change what the printer holds. It also serves both payment variants without a separate list for each.

For the same reason I leave out the "ABRE", "CUPOM" and "VINCULADO" entries. The simulator documents them with a COO, which should move on from walk to walk, so their texts are expected to differ even when everything is right. The existing counts remain the right check for them, as does the "FECHA NAOFISCAL" count. I keep all the present counts, since they name the kind that went wrong and are easier to read in a failure than a difference between groups.

Each group is a std::multiset. A plain set would merge two equal payment entries into one and hide the very duplicate I am after, whereas a multiset keeps both. It also ignores order, which is deliberate: the requirement is that each payment is taken once, and I do not want to add a promise about sequence here. The test framework compares and prints standard containers, so a failure shows both sides without any extra code.

Using the first walk as the measure raises an obvious question: what if that walk is wrong too? If it doubled the cash payment and every struck walk did the same, the comparison would agree. So I assert that it leaves two items, two discounts and two payments, that its two payment entries are not equal, and that the grand total grows by 1700. These are assertions and not expectations, because striking exchanges against a bad measure would only produce misleading failures.

The inequality check works because the two amounts differ in both variants: 9.00 and 8.00, or 8.00 and 22.00. A payment taken twice appears as two identical texts, so the first and the last element of the multiset are equal. Somebody who later changes the amounts should know that the difference matters, so I want the comment beside the payments to say so.

With the exact payment, a correct struck walk leaves one payment entry of 900 cents and one of 800, equal to the measure, and passes. The faulty walk with 900 cents twice passes the count today but fails the new comparison, because the measure holds 900 and 800. Likewise, "DESCONTO ITEM 2 100" in place of "DESCONTO ITEM 1 100" leaves the counts as expected but makes the discount groups differ.

Nothing in the walk itself, the injected faults or the exchanges they strike has to change. The comparison belongs after the walk, beside the counts, so that the existing HasFailure exit also stops the loop when a group differs. Prefix matching in the collector has to mean the same as in journalCount, namely that an entry begins with the given text; "CANCELA ITEM" therefore does not count as an item. The discount group deliberately takes both the item's discount and the coupon's, which matches the count of 2 that the loop already expects.

@@ -1,7 +1,9 @@
 // A coupon and its linked receipt walked with one fault at every exchange in
 // turn: after the host's retries the printer holds every item, payment and
-// document exactly once, and the driver's counts agree with the printer.
+// document exactly once, the same items, discounts and payments as without a
+// fault, and the driver's counts agree with the printer.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tmfb_fixture.h"
@@ -12,6 +14,15 @@
 struct WalkFault {
   const char* name;
   sim::FaultKind kind;
+};
+
+// What one walk leaves in the printer's journal, as whole entries in no
+// order. Equal entries are all kept, so one made twice is seen. Entries that
+// carry a COO are left out: they differ from walk to walk.
+struct WalkEntries {
+  std::multiset<std::string> items;      // "ITEM n code cents"
+  std::multiset<std::string> discounts;  // "DESCONTO ITEM n cents", "DESCONTO cents"
+  std::multiset<std::string> payments;   // "PAGTO method cents"
 };
 
 // The day open, its cash method defined when the day opened.
@@ -30,7 +41,9 @@
   bool walk(bool changeDue = false) {
     HostItem rice("ARROZ", "789", 2, 5.50, '1', 0.50);
     HostItem beans("FEIJAO", "123", 1, 8.00, '2');
-    // 10.00 + 8.00 = 18.00, less 1.00: 17.00, paid in cash and by card.
+    // 10.00 + 8.00 = 18.00, less 1.00: 17.00, paid in cash and by card. The
+    // two amounts differ so that their journal entries do: the cash taken
+    // twice would cover the coupon too, and be two payments as well.
     const std::vector<HostPayment> payments =
         changeDue ? std::vector<HostPayment>{{2, 0, "", 8.00}, {0, 0, "", 22.00}}
                   : std::vector<HostPayment>{{0, 0, "", 9.00}, {2, 0, "", 8.00}};
@@ -45,18 +58,48 @@
            withRetries([&] { return send(DrvFISCAL_FechaNaoFiscal); }) == 0;
   }
 
+  // The items, discounts and payments the journal holds from its entry
+  // number `from` (the first is 0) to its end.
+  WalkEntries entriesFrom(std::size_t from) const {
+    WalkEntries entries;
+    const std::vector<std::string>& all = simulator.journal();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const std::string& entry = all[i];
+      if (entry.rfind("ITEM", 0) == 0) {
+        entries.items.insert(entry);
+      } else if (entry.rfind("DESCONTO", 0) == 0) {
+        entries.discounts.insert(entry);
+      } else if (entry.rfind("PAGTO", 0) == 0) {
+        entries.payments.insert(entry);
+      }
+    }
+    return entries;
+  }
+
   // The walk once whole, then again with one fault at each of its exchanges
-  // in turn: every step still done once, nothing doubled or lost.
+  // in turn: every step still done once, nothing doubled or lost, and the
+  // same items, discounts and payments left as by the whole walk.
   void strikeEveryExchange(bool changeDue) {
     ASSERT_EQ(abre(), 0);
     ASSERT_EQ(send(DrvFISCAL_AbreCaixa), DRVRET_BLOQUEADO);
     double rate = 0;
     ASSERT_EQ(send(DrvFISCAL_LeAliquota, 1, param(&rate)), 0);
     std::size_t exchanges = 0;
+    WalkEntries whole;
     {
       const std::size_t before = simulator.requests().size();
+      const std::size_t from = simulator.journal().size();
+      const std::int64_t gt = simulator.grandTotal();
       ASSERT_TRUE(walk(changeDue)) << errorText() << journal();
       exchanges = simulator.requests().size() - before;
+      whole = entriesFrom(from);
+      // The struck walks are measured by this one, so it has to be right
+      // itself; a payment taken twice would be two equal entries.
+      ASSERT_EQ(whole.items.size(), 2u) << journal();
+      ASSERT_EQ(whole.discounts.size(), 2u) << journal();
+      ASSERT_EQ(whole.payments.size(), 2u) << journal();
+      ASSERT_NE(*whole.payments.begin(), *whole.payments.rbegin()) << journal();
+      ASSERT_EQ(simulator.grandTotal(), gt + 1700) << journal();
     }
     for (unsigned at = 1; at <= exchanges; ++at) {
       SCOPED_TRACE(std::string(GetParam().name) + " at exchange " + std::to_string(at));
@@ -69,6 +112,7 @@
       const std::size_t opened = simulator.journalCount("ABRE");
       const std::size_t closed = simulator.journalCount("FECHA NAOFISCAL");
       const std::int64_t gt = simulator.grandTotal();
+      const std::size_t from = simulator.journal().size();
       simulator.inject({GetParam().kind, sim::kAnyCommand, at, 1, 0, 3000});
       EXPECT_TRUE(walk(changeDue)) << errorText() << journal();
       simulator.clearFaults();
@@ -78,6 +122,11 @@
       EXPECT_EQ(simulator.journalCount("DESCONTO ITEM"), itemDiscounts + 1);
       EXPECT_EQ(simulator.journalCount("DESCONTO"), discounts + 2);
       EXPECT_EQ(simulator.journalCount("PAGTO"), payments + 2);
+      // Not only as many as without a fault, but the same ones.
+      const WalkEntries entries = entriesFrom(from);
+      EXPECT_EQ(entries.items, whole.items);
+      EXPECT_EQ(entries.discounts, whole.discounts);
+      EXPECT_EQ(entries.payments, whole.payments);
       EXPECT_EQ(simulator.journalCount("CUPOM"), coupons + 1);
       EXPECT_EQ(simulator.journalCount("VINCULADO"), receipts + 1);
       EXPECT_EQ(simulator.journalCount("FECHA NAOFISCAL"), closed + 1);
